The rule that turns a symbol's stored alias into its canonical id is written out twice in the symbol code, once for looking up a canonical id and once for adding a case variant. The two could drift apart and make symbols resolve inconsistently. State the rule in one place, with no change in the ids that callers get.

A symbol entry keeps in data1 the id of the canonical symbol it stands for, and a value that is not positive as a signed number means the symbol is its own canonical. symbol_canonical reads that word at index id - 1 and chooses between the alias and the id. The second pass of put_symbol does the same after probe_find meets a case variant: it turns the slot into a 1-based id, reads data1 as variant_alias and makes the same choice. The signed read, the offset by one and the comparison with zero all have to agree in both places, because the alias stored for a new symbol must be the id that symbol_canonical would answer for the variant.

The obvious shortcut is to call symbol_canonical from put_symbol, but that would be wrong. symbol_canonical reads the key block of g_symbol_table and answers the id unchanged when that table is 0, whereas put_symbol works on the table it is given, and the hash table tests pass it a table of their own. So I put the rule in a small file-local helper, canonical_in, which takes the entries to read and an id. The guards for a missing table, id 0 and an id past the end stay in symbol_canonical, since only its argument can be out of range; in put_symbol the id comes from an occupied bucket.

Suppose the variant is found in slot 4, so its id is 5. If its data1 is 2, the present lines set alias to 2, and canonical_in given id 5 also answers 2. If its data1 is 0xFFFFFFFF, which reads as -1, both give 5. symbol_canonical(5) on the same entries answers 2 and 5 respectively, before and after.

The helper answers uint32_t, as symbol_canonical does, so put_symbol converts the result to int32_t for alias. When probe_find answers -1, alias is left untouched as it is now. A useful test adds three spellings of one name to a table that is not g_symbol_table and checks that the second and third entries both carry the first one's id in data1, which pins down the alias stored when the variant met is its own canonical.

@@ -37,14 +37,20 @@
     return same_name(stored, b.p, int32_t(b.n), false);
 }
 
+// The canonical id of the symbol with that 1-based id among `entries`, which
+// must hold it: its alias when it has one, else the id itself.
+uint32_t canonical_in(const Cell* entries, uint32_t id) {
+    int32_t alias = int32_t(entries[id - 1].data1);
+    return alias > 0 ? uint32_t(alias) : id;
+}
+
 }  // namespace
 
 uint32_t symbol_canonical(uint32_t id) {
     if (g_symbol_table == 0 || id == 0) return id;
     Series* s = memory::series_of(record(g_symbol_table)->keys);
     if (id > s->used() / 16) return id;
-    int32_t alias = int32_t(s->cells()[id - 1].data1);
-    return alias > 0 ? uint32_t(alias) : id;
+    return canonical_in(s->cells(), id);
 }
 
 namespace shared {
@@ -80,11 +86,7 @@
         // Pass 2: a case variant makes the new symbol an alias of the
         // variant's canonical symbol (its own alias when it has one).
         int32_t b = probe_find(flags_of(r), r->buckets, hash, named(true));
-        if (b >= 0) {
-            uint32_t id = slots_of(r)[b] + 1;
-            int32_t variant_alias = int32_t(key_cells(r)[id - 1].data1);
-            alias = variant_alias > 0 ? variant_alias : int32_t(id);
-        }
+        if (b >= 0) alias = int32_t(canonical_in(key_cells(r), slots_of(r)[b] + 1));
     }
     Node utf8 = memory::alloc_bytes(int64_t(length) + 1);
     Series* bytes = memory::series_of(utf8);
